Scope patterns cannot express two common port cases. "http://localhost:*" is refused, so a development server on a changing port needs one pattern per port. "http://[::1]:8080" is accepted, but its port is read as part of the host, so the pattern does not match that address.

Accept "*" as the port, meaning any port on the given host, and read a port that follows a bracketed IPv6 host. A negative port, or a colon after the bracket without a valid port, should be refused. Patterns without a port must keep their meaning.

The port handling in UrlPattern::parse has two gaps, and both come from the same block. It looks for the last colon in the authority and reads a port there only if the authority contains no "]" at all. What follows the colon must then be a complete number for std::from_chars. That covers "http://127.0.0.1:8080", but it leaves no way to say "any port on this host", and it leaves no way to give an IPv6 host a port.

For "http://localhost:*" the authority is "localhost:*" and the text behind the colon is "*". std::from_chars finds no number and reports an error, so parse returns nullopt. address_scope.cpp only keeps patterns that parse, so such an entry has no effect. The nearest pattern that does parse is "http://localhost", but matches then compares with default_port, which is 80 for http. A tool that picks a free port on each start therefore cannot be described with a single host pattern.

The IPv6 case fails differently. For "http://[::1]:8080" the "]" test skips the port block completely, so port_ stays unset and host_glob_ becomes "[::1]:8080". An address on that server has its port in a separate field, and its host is probably "[::1]" with the brackets kept, because the portless pattern "http://[::1]" already relies on that spelling. The glob contains no wildcard and is longer than the host, so glob_matches returns false. The pattern looks valid and matches nothing useful.

The "]" test has the right intention, since the colons inside "[::1]" must not be taken for a port separator, but it is too coarse. What matters is where the last colon stands relative to the last "]". If the colon comes after the bracket, it starts a port; if it comes before, it belongs to the host. For "[::1]:8080" the last colon is at index 5 and the bracket at index 4, so the host is "[::1]" and the port is 8080. For "[::1]" alone the last colon is at index 2, before the bracket, and the whole text stays the host. I considered requiring the host to begin with "[", but a host glob such as "*:1]" is accepted today without a port, and comparing positions keeps that reading.

"Any port" needs a representation in the parsed pattern. An unset port_ is already taken: it means the default port of the scheme, or any port when the host is "*". A separate bool member would be the most explicit form, but it would change the class declaration in the header, and I want to keep this inside the implementation. I therefore store a reserved value, kAnyPort, which is -1, in port_. The cost is that matches has to test for it before the ordinary comparison, because otherwise it would look for an address whose port is -1.

That reserved value makes one existing detail important. std::from_chars accepts a minus sign for an int, so "http://localhost:-1" parses today and stores -1. No real address should have that port, so the pattern is useless, but with kAnyPort it would suddenly mean every port. parse_port therefore refuses negative numbers, and only a literal "*" can produce the reserved value. I leave large numbers alone: they parse as before as long as they fit an int, and restricting them has nothing to do with this need.

I move the work into two small helpers in the anonymous namespace. parse_port turns the text behind the colon into a number or kAnyPort, and split_authority decides where the host ends and refuses an empty host. parse then only lowers the host and stores both results. Keeping all of this inline would put a third kind of port and a second bracket condition into a block that is already dense. The explicit check for empty digits is no longer needed, because std::from_chars reports an error for an empty range.

With these rules "http://localhost:*" gives the host glob "localhost" and kAnyPort, so it matches localhost on 3000 as well as on 80, while a different host still fails in glob_matches, which runs first. "http://[::1]:8080" matches port 8080 and not 8081, and "http://[::1]:*" works because both parts combine. "http://*:*" means the same as "http://*". For a scheme without a default port the address may have no port at all, and "*" matches there too, since the test does not look at address.port.

Some texts change from accepted to refused. "http://[::1]:" and "http://[::1]:80a" are stored today as odd host globs; they now fail in parse_port, just as "http://localhost:" and "http://localhost:80a" already fail. I think that consistency is worth having, and the earlier globs would not equal any properly parsed host. The class comment in the header lists the pattern forms and will not mention the new ones, so the comment at the top of this file describes them, and the header text should follow separately.

Tests should pin down the any-port pattern on two different ports and on a wrong host, the bracketed host with a matching and a differing port, and the refusal of "-1" and of an empty port behind the bracket. They should also check that "http://localhost" still matches only port 80 and that "http://[::1]" still parses without a port. A direct check that parse_address returns "[::1]" with its brackets would confirm the one assumption that I make about the address side.

@@ -3,6 +3,9 @@
  * a parsed address. Scheme and host are lowered while parsing and compared exactly afterwards, so
  * the address has to bring both in lower case. The host goes through glob_matches, which works on
  * any text and also serves the window labels of the permission grants.
+ *
+ * The port is a number, "*" for any port, or left out. An IPv6 host stands in brackets and its
+ * port follows the "]", as in "http://[::1]:8080".
  */
 #include "lib/permissions/url_pattern.hpp"
 
@@ -11,6 +14,10 @@
 
 namespace vv {
 namespace {
+
+// Kept as the port of a pattern that ends in ":*". parse_port refuses negative numbers, so no
+// written number can mean the same.
+constexpr int kAnyPort = -1;
 
 std::optional<int> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
@@ -22,6 +29,39 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The text behind a host's colon: a number, or "*" for kAnyPort. nullopt for anything else.
+std::optional<int> parse_port(std::string_view text) {
+  if (text == "*") return kAnyPort;
+  int port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  // from_chars stops at the first non-digit without an error, so comparing `end` is what refuses
+  // "80a". It does read a minus sign, hence the test for negative numbers.
+  if (error != std::errc() || end != last || port < 0) return std::nullopt;
+  return port;
+}
+
+struct Authority {
+  std::string_view host;
+  std::optional<int> port;  // unset: none is written
+};
+
+// Splits "host" or "host:port"; nullopt when the host is empty or the port does not parse.
+std::optional<Authority> split_authority(std::string_view text) {
+  Authority parts{text, std::nullopt};
+  // The colons inside "[::1]" belong to the host; only a colon behind the "]" starts a port.
+  const auto bracket = text.rfind(']');
+  const auto port_colon = text.rfind(':');
+  if (port_colon != std::string_view::npos &&
+      (bracket == std::string_view::npos || port_colon > bracket)) {
+    parts.port = parse_port(text.substr(port_colon + 1));
+    if (!parts.port) return std::nullopt;
+    parts.host = text.substr(0, port_colon);
+  }
+  if (parts.host.empty()) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -65,20 +105,10 @@
   if (!rest.starts_with("//")) return std::nullopt;
   std::string_view authority = rest.substr(2);
   if (authority.empty() || authority.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
-  // The "]" test keeps the colons inside "[::1]" from being read as a port separator.
-  if (const auto port_colon = authority.rfind(':');
-      port_colon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
-    const std::string_view digits = authority.substr(port_colon + 1);
-    int port = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // from_chars stops at the first non-digit without an error, so comparing `end` is what refuses
-    // "80a".
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
-    pattern.port_ = port;
-    authority = authority.substr(0, port_colon);
-  }
-  if (authority.empty()) return std::nullopt;
-  pattern.host_glob_ = lower(authority);
+  const auto parts = split_authority(authority);
+  if (!parts) return std::nullopt;
+  pattern.host_glob_ = lower(parts->host);
+  pattern.port_ = parts->port;
   return pattern;
 }
 
@@ -86,6 +116,7 @@
   if (address.scheme != scheme_) return false;
   if (any_) return true;
   if (!address.has_authority || !glob_matches(host_glob_, address.host)) return false;
+  if (port_ == kAnyPort) return true;
   if (port_) return address.port == port_;
   if (host_glob_ == "*") return true;
   return address.port == default_port(scheme_);
